Pressing the copy shortcut while a button of an alert has the focus does nothing, so a person cannot easily paste an error into a report. It should copy the text selected in the alert's labels, or the whole title and message when none is selected.

Alert reacts to Escape and the close button through reject(), which chooses the last button, but it has no handling of its own for the copy shortcut. A push button ignores Ctrl+C, so the key press travels up to the dialog, and QDialog ignores it as well. The clipboard keeps what it had. That is awkward for an alert, because its text is often what somebody wants to paste elsewhere.

I want to override keyPressEvent in Alert and act only when the event matches QKeySequence::Copy, so that the platform's own shortcuts count and any other key still goes to QDialog::keyPressEvent. A QShortcut on the window would be the alternative, but it could compete with a text widget that has the focus and copies its own selection. With keyPressEvent the focused child gets the key first, and the dialog sees only what that child leaves. The scrolled text for long messages is probably such a child, so its behaviour should stay as it is.

If text is selected in a label, that selection is what the person means, so it takes precedence. QLabel::selectedText separates paragraphs with U+2029, which I have to turn into '\n' before it reaches the clipboard. Without a selection I take the title and message from mState instead of the labels, because a label may show a shortened text. An empty part is dropped, so an alert without a message does not leave trailing blank lines. The clipboard needs the QClipboard include.

Take an alert titled "The image could not be printed." with the message "The printer did not take it.". Today Ctrl+C on its button leaves the clipboard alone; afterwards the clipboard holds the title, a blank line and the message. The file manager's alert "Enter a valid new name." has an empty message, so only that sentence is copied. A test should pin down both cases, a selection across two lines, and that the alert still stands after copying, since choose() is not called.

@@ -4,6 +4,7 @@
 #include "desktop/Desktop.h"
 #include "desktop/PanelsState.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -121,6 +122,24 @@
     }
     /// Escape and the window's close button.
     void reject() override { choose(int(mState.buttons.size()) - 1); }
+
+protected:
+    /// The copy shortcut takes what is selected in the labels, or else the whole title and message.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QStringList parts;
+        // A selection over several lines comes with paragraph separators in place of line ends.
+        for (const QLabel* label : findChildren<QLabel*>())
+            if (label->hasSelectedText()) parts << label->selectedText().replace(QChar(QChar::ParagraphSeparator), '\n');
+        // From the state, since a label may show a word cut in its middle.
+        if (parts.isEmpty()) parts = {mState.title, mState.message};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+    }
 
 private:
     QLabel* textLabel(const QString& text, bool bold)
